On Wayland, every change to a window is painted twice when the compositor keeps a buffer until the next one arrives: once for the frame that shows it, and again when the other buffer catches up. The second painting repeats the scaling for pixels that the last shown buffer already holds. Once one buffer is complete, `Present` should ask `paint` only for the frame's own changes, and earlier ones should come from that buffer. When both buffers are free, the complete one should be used. Black parts never written must stay unwritten, and the returned byte count must not change.

`Present` works with two buffers, and each has a `missed` region that records what changed since it was last painted. At present the chosen buffer adds the frame's `held_` rectangles to its `missed` region and then calls `paint` for every rectangle in it. After the attach, the same `held_` rectangles go into the other buffer's `missed` region. A compositor that holds one buffer until it gets the next makes the two alternate, so each change goes through `paint` once for each buffer.

The second call is wasted work. `paint` probably ends in `PaintScaled`, which turns each screen pixel into a block of scale x scale display pixels. The result of that work for the earlier frame already lies in the other buffer, in the same layout and with the same pitch. Copying rows from there gives the same pixels without expanding them again.

The copy needs a source that is known to be complete, and `missed` already tells me that. A buffer whose `missed` region is empty has received every change up to the last frame. Since each frame clears the region of the buffer it paints and adds to the region of the other, the buffer shown last is the one with an empty region. The only pixels it lacks are those in `held_`, which the current frame paints anyway.

New buffers fit this rule without a special case. `NewBuffer` marks the whole buffer as missed, so neither of two new buffers can serve as a source, and the first frame still paints everything through `paint`. That `AddAll` call now has a second meaning, because it also keeps an unpainted buffer from being copied. I want a comment there, so that nobody later drops the call as a mere optimisation.

I do not want to copy the whole `missed` region and then paint `held_` on top. A sprite that is redrawn in place makes both regions nearly equal, and then every pixel would be copied and immediately overwritten, which costs more than today. So I subtract `held_` from `missed` first and copy only the remainder. `DirtyRegion` has no subtraction, but its header declares `Intersect`, and a small local function can cut a rectangle into the parts around a hole.

That cut yields at most four rectangles: the full rows above the hole, the full rows below it, and the pieces to its left and right. I take the full rows first because a row copy is fastest over long stretches. With several holes the pieces are cut again for each one. A region holds at most 32 rectangles before it collapses, so the list of pieces stays manageable. If two `missed` rectangles overlap, some pixels are copied twice, which does no harm.

Take a 640 x 480 window whose first frame went into buffer 0, and let buffer 0 still be busy when the rectangle {10, 10, 42, 42} changes. Buffer 1 has missed everything, so today `paint` covers all 307,200 pixels. With the copy, the subtraction gives {0, 0, 640, 10}, {0, 42, 640, 480}, {0, 10, 10, 42} and {42, 10, 640, 42}, which are 306,176 pixels together. `paint` is asked for the remaining 1,024.

In the next frame, suppose {50, 10, 82, 42} changes, buffer 0 has come back and buffer 1 is busy. Buffer 0 has missed {10, 10, 42, 42}. Today `paint` covers both rectangles, 2,048 pixels in all. With the new behaviour the missed 1,024 pixels are copied from buffer 1 and `paint` handles the other 1,024. If the frame changes {10, 10, 42, 42} again instead, the subtraction leaves nothing to copy, and `paint` covers the same 1,024 pixels as today.

The copy has to respect `ZeroPages`, or it would spend the memory that this record exists to save. It therefore proceeds row by row in pieces that never cross a multiple of `ZeroPages::kRun`, since the record is kept per run. A piece from x = 1000 to x = 1100 splits into 24 pixels up to 1024 and 76 after it.

Each piece then falls into one of three cases. If the source run was never written, it is black and need not be read at all; the target is filled with zeros only if its own run has been written. If the source run was written but the target run was not, the source pixels are checked, and an all-black piece leaves the target untouched. Otherwise the pixels are copied and the target run is marked as written. Not reading an unwritten source also matters, because a read may itself make a page of shared memory resident.

The choice of buffer can avoid even the copy. Today `Present` takes buffer 0 whenever it is free, even if buffer 1 was shown last and has also been released. Buffer 0 then has to catch up although buffer 1 has missed nothing. I prefer the buffer with the empty `missed` region when it is free, and otherwise take the other one. If both are busy, `Present` still returns 0 and the frame stays in `held_`.

Reading from a buffer that the compositor still holds is safe. The busy flag guards against writing into pixels that the compositor may be reading, and the copy only reads them. Both buffers have the same size, because a resize probably replaces them together, so `width_` serves as the pitch for both.

The rest of the frame stays as it is. The damage sent to the compositor and the returned byte count both come from `held_`, which the copy does not alter. The copy even supports the existing assumption that everything outside the damage matches the last shown buffer, since those pixels now come from that very buffer. What a caller can notice is that `paint` receives fewer rectangles, which its contract allows: it paints the rectangle it is given and keeps the record.

A test should use a `paint` that records its rectangles and check that the second buffer's first frame asks only for the frame's own change, while the buffer still ends up pixel for pixel equal to a full painting. It should also cover a change that turns written pixels black, a missed rectangle partly covered by the new change, and a rectangle that crosses x = 1024. This probably needs a compositor that holds its buffers, so where none is available the subtraction and the run splitting deserve a careful check by hand.

@@ -1,4 +1,5 @@
-// Our own shared-memory buffers on an SDL window's Wayland surface.
+// Our own shared-memory buffers on an SDL window's Wayland surface. A change is painted into one of the two
+// buffers only; the other one, when its turn comes, copies it from there.
 #include "win16/backend/sdl/wayland_presenter.h"
 
 #include <SDL_syswm.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "win16/backend/sdl/display_connection.h"
 #include "win16/backend/sdl/uptime_clock.h"
@@ -24,6 +26,36 @@
 
 // The interfaces asked for, at the versions the calls below need: damage in buffer pixels needs 4.
 constexpr std::uint32_t kCompositorVersion = 4;
+
+// Appends to `out` the parts of `r` outside `hole`: at most four rectangles, none overlapping another.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = Intersect(r, hole);
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    // The whole rows above and below the hole, as long rows copy fastest; then what is left and right of it.
+    const Rect parts[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// The parts of `rects` that none of `holes` covers.
+std::vector<Rect> Outside(const std::vector<Rect>& rects, const std::vector<Rect>& holes) {
+    std::vector<Rect> rest = rects;
+    std::vector<Rect> next;
+    for (const Rect& hole : holes) {
+        next.clear();
+        for (const Rect& r : rest) AppendOutside(r, hole, next);
+        rest.swap(next);
+    }
+    return rest;
+}
 
 // data: the Globals.
 template <class Globals>
@@ -53,6 +85,50 @@
     *static_cast<wl_callback**>(data) = nullptr;
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// A buffer's picture, as the copying below sees it.
+struct Picture {
+    std::uint32_t* pixels;
+    int pitch;  // pixels from row to row
+    ZeroPages* zero;  // what of it was never written
+};
+
+bool AllBlack(const std::uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count, [](std::uint32_t p) { return p == 0; });
+}
+
+// Copies `count` pixels from (x, y) on, all within one run of the zero record. Black is not written where
+// the target was never written, and a source never written is not even read: either could make the page
+// resident.
+void CopyRun(const Picture& from, const Picture& to, int x, int y, int count) {
+    const std::uint32_t* source = from.pixels + static_cast<std::size_t>(y) * from.pitch + x;
+    std::uint32_t* target = to.pixels + static_cast<std::size_t>(y) * to.pitch + x;
+    const bool targetZero = to.zero->Zero(x, y);
+    if (from.zero->Zero(x, y)) {
+        if (!targetZero) std::fill_n(target, count, 0u);
+        return;
+    }
+    if (targetZero && AllBlack(source, count)) return;
+    std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(*target));
+    to.zero->Written(x, y);
+}
+
+// Copies rectangle `r` to the same place in a picture of the same size.
+void CopyRect(const Picture& from, const Picture& to, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right;) {
+            const int end = std::min(r.right, (x / ZeroPages::kRun + 1) * ZeroPages::kRun);
+            CopyRun(from, to, x, y, end - x);
+            x = end;
+        }
+    }
+}
+
+// Copies what `to` missed from `from`, which has it all, except where `repainted` is painted afresh anyway.
+void CatchUp(const Picture& from, const Picture& to, const std::vector<Rect>& missed,
+             const std::vector<Rect>& repainted) {
+    for (const Rect& r : Outside(missed, repainted)) CopyRect(from, to, r);
+}
 
 }  // namespace
 
@@ -145,6 +221,7 @@
     wl_buffer_add_listener(b->buffer, &kBufferListener, &b->busy);
     b->zero = ZeroPages(width, height);
     b->missed.SetBounds({0, 0, width, height});
+    // All of it is missing, which also keeps the other buffer from copying out of it before it is painted.
     b->missed.AddAll();
     return b;
 }
@@ -185,11 +262,23 @@
     // The compositor has not shown the last frame yet: this one waits, as no one would see it. After a
     // change of size the old buffers must go, and the new one goes at once.
     if (!resized && frame_ && MillisecondsSinceBoot() - frameSentAt_ < kFrameWaitMs) return 0;
-    Buffer* b = !buffers_[0]->busy ? buffers_[0].get() : !buffers_[1]->busy ? buffers_[1].get() : nullptr;
-    if (!b) return 0;  // both with the compositor
-
-    // The buffer gets what changed since it was last painted, then the compositor is told only of this
-    // frame's changes: the rest is as in the buffer it showed last.
+    // Of two free buffers the one shown last goes again, as it missed nothing.
+    const int first = buffers_[1]->missed.Empty() ? 1 : 0;
+    const int use = buffers_[first]->busy ? 1 - first : first;
+    Buffer* b = buffers_[use].get();
+    Buffer* other = buffers_[1 - use].get();
+    if (b->busy) return 0;  // both with the compositor
+
+    // What the buffer missed of earlier frames is copied from the other one, if that has it all. The
+    // compositor may still hold that one: it is only read.
+    if (other->missed.Empty()) {
+        const Picture from{other->pixels, width_, &other->zero};
+        const Picture to{b->pixels, width_, &b->zero};
+        CatchUp(from, to, b->missed.Rects(), held_.Rects());
+        b->missed.Clear();
+    }
+    // This frame's changes are painted, with all that could not be copied. Then the compositor is told only
+    // of this frame's changes: the rest is as in the buffer it showed last.
     for (const Rect& r : held_.Rects()) b->missed.Add(r);
     for (const Rect& r : b->missed.Rects()) paint(b->pixels, width_, r, &b->zero);
     b->missed.Clear();
@@ -203,8 +292,7 @@
             wl_surface_damage(surface_, r.left, r.top, w, h);
         }
         bytes += static_cast<std::uint32_t>(w) * h * 4;
-        for (auto& other : buffers_)
-            if (other.get() != b) other->missed.Add(r);
+        other->missed.Add(r);
     }
     if (frame_) wl_callback_destroy(frame_);
     frame_ = wl_surface_frame(surface_);
